The PPM unpacker tests always hand the decoder its packed data in one go, as much as each read asks for. The packed-data interface allows shorter reads, and a real entry can be longer than the decoder's input buffer. We want the test that switches between PPM and LZ blocks, and the one that switches between them across solid entries, to run with several read sizes, down to one byte. We also want a PPM entry whose packed data outgrows the input buffer, made from bytes that may include the escape character. Refill mistakes in PPM decoding should then fail here.

The `Decoder` helper builds its `Unpacker` over a default `MemoryIo`. That default uses a chunk size of `SIZE_MAX`, so each `ReadPacked` call returns either the full requested count or whatever is left of the entry. A test that goes through this helper therefore never sees a short read in the middle of an entry.

The interface says that short reads are legal: `ReadPacked` may return fewer bytes than requested while more data follows, and the decoder then asks again until the request is met or it gets 0 or -1. Real sources such as volumes and decryption are the likely places for this. PPM blocks matter here because the range decoder takes its input byte by byte through `ReadPpmByte`, not through the bit reader's fields.

The second gap is length. The input buffer holds `INPUT_BUFFER_SIZE` bytes, which is 0x8000 or 32768. The prose that these tests pack is probably only a few thousand bytes per entry, and it compresses well, so one fill of the buffer most likely holds a whole packed entry. No refill then has to happen while a PPM model is halfway through a block, and that is where a mistake in moving the buffer or in the refill mark would show.

`MemoryIo` already has what the first gap needs, because its constructor takes a chunk size as its second argument. I only have to let `Decoder` pass one through. With a default of `SIZE_MAX`, every plain `Decoder D;` keeps its meaning, so the other tests in the file behave as before. Assigning `D.Io.Chunk` in each test would also work, but a constructor argument makes the read size part of how the decoder is set up, and it cannot be forgotten between construction and the first entry.

For the sizes I choose 1, 16, 1000 and `SIZE_MAX`. One byte is the extreme case of the contract. Sixteen is the granularity of the decoder's requests, and 1000 is not a multiple of 16, so the remainder of a request keeps having to be rounded down. `SIZE_MAX` keeps the present behaviour in the same loop, which means that no existing check is lost. The four values live in one constant, `CHUNK_SIZES`, so that the tests which use it agree on them.

I apply the loop to the two tests in which the reader changes hands. In the block-switching test, the input goes from the range decoder to the bit reader and back within one stream. In the solid test, a PPM entry, an LZ entry and another PPM entry each start on fresh packed data while the window and the model carry on. Each pass needs its own `Decoder`, because solid state from one read size must not leak into the next.

As an example, take the `Stream` of the block-switching test. Today the first read returns min(requested, `Stream.size()`) bytes, so if the stream fits the request it arrives whole. With `Decoder D(1)`, the same request is met by one-byte reads until the stream runs out. The expected bytes, the end-of-entry reason and the invalid tables afterwards must be the same in both cases, so the assertions do not change and only move inside the loop.

For length I need data that does not compress. `RandomBytes` provides that deterministically from a fixed seed. Its bytes cover all values, though, and 2 is the default escape character. Coded as it stands, a random 2 would start an escape sequence, and the byte after it would decide whether a match, a run or the end of the entry follows. A data entry therefore has to code every 2 as the pair 2, 1, which is the literal form of the escape character.

I put that into a small helper, `PpmDataEntry`, instead of filtering 2 out of the random data. Filtering would be shorter, but it would leave the escaped literal out of the long entry, and escapes that fall near a buffer refill are exactly what I want to see. For the input bytes 'a', 2, 'b' the helper codes the values 'a', 2, 1, 'b', followed by 2, 2 for the end, and the decoder gives back the original three bytes.

The new test packs three buffers' worth of random data, 98304 bytes. Random bytes carry almost eight bits of information each, so the packed form cannot be much smaller than the input. I still assert that it is longer than two buffers, 65536 bytes, before decoding. That assertion guards the purpose of the test: if the data or the buffer size changed so that everything fitted in one fill, the test would otherwise go on passing without testing any refill.

The model memory is 1 MB here, and about a hundred thousand random bytes at order 6 probably fill it, so the model may restart inside the entry. That does not weaken the test, because the builder and the decoder share the same model code, and the moment of a restart is part of the coded stream. I do not assert a restart count, since it would tie a test about input to details of the allocator.

Failures inside a loop need to say which pass they came from, so each pass sets a `SCOPED_TRACE` with the read size. What the tests pin down is that the delivered bytes and `UNPACK_END_OF_ENTRY` do not depend on how the packed bytes arrive. The cost is small: three tests run four passes each, and the long entry is encoded just once, outside the loop. The comment at the top of the file also has to mention packed data that arrives in pieces, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The Unpacker's PPM blocks: the escape protocol, switching between PPM and LZ blocks, solid
-// continuation and failures.
+// continuation, packed data that arrives in pieces and failures.
 
 #include "lz_test_stream.h"
 #include "unit/ppm/ppm_stream_builder.h"
@@ -14,8 +14,15 @@
 
 using ppm_test::Bytes;
 
+// The most bytes one read delivers: the extreme, the granularity of the requests, a size that is
+// no multiple of it, and no limit.
+constexpr size_t CHUNK_SIZES[] = {1, 16, 1000, SIZE_MAX};
+
 struct Decoder {
-  Decoder() : Unpack(std::make_unique<Unpacker>(&Io)) { Unpack->Init(); }
+  explicit Decoder(size_t Chunk = SIZE_MAX)
+      : Io({}, Chunk), Unpack(std::make_unique<Unpacker>(&Io)) {
+    Unpack->Init();
+  }
   Bytes Decode(const Bytes& Packed, int64_t Target, bool Solid = false) {
     Io.Next(Packed);
     Unpack->SetTargetSize(Target);
@@ -31,6 +38,20 @@
   PpmStreamBuilder Builder;
   Builder.Header(0xA5, 0x00);
   Builder.Values(Values);
+  Builder.Values({2, 2});
+  Builder.Flush();
+  return Builder.Out;
+}
+
+// One PPM entry of order 6 and 1 MB that unpacks to Data, whatever its bytes are: the escape
+// character (2) is coded as escape 1.
+Bytes PpmDataEntry(const Bytes& Data) {
+  PpmStreamBuilder Builder;
+  Builder.Header(0xA5, 0x00);
+  for (const uint8_t Byte : Data) {
+    Builder.Values({Byte});
+    if (Byte == 2) Builder.Values({1});
+  }
   Builder.Values({2, 2});
   Builder.Flush();
   return Builder.Out;
@@ -121,10 +142,13 @@
   Expected.push_back('Z');
   Expected.insert(Expected.end(), Expected.end() - 100, Expected.end() - 90);
   Expected.insert(Expected.end(), Tail.begin(), Tail.end());
-  Decoder D;
-  EXPECT_EQ(D.Decode(Stream, int64_t(Expected.size())), Expected);
-  EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_OF_ENTRY);
-  EXPECT_FALSE(D.Unpack->AreTablesValid());
+  for (const size_t Chunk : CHUNK_SIZES) {
+    SCOPED_TRACE(testing::Message() << "Chunk " << Chunk);
+    Decoder D(Chunk);
+    EXPECT_EQ(D.Decode(Stream, int64_t(Expected.size())), Expected);
+    EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_OF_ENTRY);
+    EXPECT_FALSE(D.Unpack->AreTablesValid());
+  }
 }
 
 TEST(PpmUnpackerTest, SolidEntriesContinueTheModel) {
@@ -179,14 +203,31 @@
   Ppm.Values({2, 2});
   Ppm.Flush();
 
-  Decoder D;
-  EXPECT_EQ(D.Decode(Entry1, int64_t(First.size())), First);
   Bytes Second = {'l', 'z'};
   Second.insert(Second.end(), First.end() - 998, First.end() - 990);
-  EXPECT_EQ(D.Decode(Entry2, 10, true), Second);
-  EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_OF_ENTRY);
-  EXPECT_EQ(D.Decode(Ppm.Out, int64_t(Third.size()), true), Third);
-  EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_OF_ENTRY);
+  for (const size_t Chunk : CHUNK_SIZES) {
+    SCOPED_TRACE(testing::Message() << "Chunk " << Chunk);
+    Decoder D(Chunk);
+    EXPECT_EQ(D.Decode(Entry1, int64_t(First.size())), First);
+    EXPECT_EQ(D.Decode(Entry2, 10, true), Second);
+    EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_OF_ENTRY);
+    EXPECT_EQ(D.Decode(Ppm.Out, int64_t(Third.size()), true), Third);
+    EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_OF_ENTRY);
+  }
+}
+
+// Random bytes do not compress, so the packed data outgrows the input buffer and the range
+// decoder has to continue across refills.
+TEST(PpmUnpackerTest, PackedDataLongerThanTheInputBuffer) {
+  const Bytes Data = ppm_test::RandomBytes(size_t(INPUT_BUFFER_SIZE) * 3);
+  const Bytes Packed = PpmDataEntry(Data);
+  ASSERT_GT(Packed.size(), size_t(INPUT_BUFFER_SIZE) * 2);
+  for (const size_t Chunk : CHUNK_SIZES) {
+    SCOPED_TRACE(testing::Message() << "Chunk " << Chunk);
+    Decoder D(Chunk);
+    EXPECT_EQ(D.Decode(Packed, int64_t(Data.size())), Data);
+    EXPECT_EQ(D.Unpack->GetLastEnd(), UNPACK_END_OF_ENTRY);
+  }
 }
 
 TEST(PpmUnpackerTest, FailuresEndTheEntry) {
